The parser benchmarks BM_EmptyLine and BM_Lines each spell out the same setup, timed loop and item count, differing only in which line they feed in. Their rates are only comparable while those copies match, so keep the measured procedure in one place, with benchmark names and counters unchanged.

BM_EmptyLine and BM_Lines do the same work: call setUp(), then on each iteration pass a line to MAA_InputSet and run MAA_Parser under DoNotOptimize, and finally set the items processed to the iteration count. The only difference is the source of the line: the fixed text ";" in one, line(i++) in the other. BM_EmptyLine is meant as the fixed cost of one line, so its rate is a fair baseline only if everything around the input is identical. With two copies, a change to one loop that misses the other would quietly skew the ratio.

I move the shared procedure into a function template, runParser, which takes the benchmark state and a callable that returns the next line. I make the callable a template parameter because it runs inside the timed loop: a std::function or a function pointer could add an indirect call per iteration, whereas a lambda's body is known at compile time and can be inlined. A plain pointer argument would suit the empty line but not BM_Lines, which needs a different line each time. An array with a count would make the empty line pay for index arithmetic it does not need today.

The inputs stay the same. For 1000 iterations, BM_EmptyLine passes ";" 1000 times and reports 1000 items, both now and through runParser. BM_Lines passes line(0), then line(1), and so on. Its counter now lives in the lambda as i = 0, and the lambda is created anew on each call of BM_Lines, so every run still starts at line 0, as the local variable does today. The lambda has to be mutable because it increments that counter.

The function names must stay, since RatioReporter looks up rates by benchmark name and counter. The lexer-only benchmark probably needs a different loop body, so I leave it out of the helper. No new test is needed, but a run should still list both benchmarks with items_per_second.

@@ -63,26 +63,27 @@
 }
 BENCHMARK(BM_LexOnly);
 
-// Baseline: the fixed cost of one line.
-void BM_EmptyLine(benchmark::State &state) {
+// Parses and runs the line that nextLine() returns, once per iteration. A
+// template, so that the call can be inlined into the timed loop.
+template <typename NextLine>
+void runParser(benchmark::State &state, NextLine nextLine) {
     setUp();
-    static const U8 empty[] = ";";
     for (auto _ : state) {
-        MAA_InputSet(empty);
+        MAA_InputSet(nextLine());
         benchmark::DoNotOptimize(MAA_Parser());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Baseline: the fixed cost of one line.
+void BM_EmptyLine(benchmark::State &state) {
+    static const U8 empty[] = ";";
+    runParser(state, [] { return empty; });
+}
 BENCHMARK(BM_EmptyLine);
 
 void BM_Lines(benchmark::State &state) {
-    setUp();
-    int i = 0;
-    for (auto _ : state) {
-        MAA_InputSet(line(i++));
-        benchmark::DoNotOptimize(MAA_Parser());
-    }
-    state.SetItemsProcessed(state.iterations());
+    runParser(state, [i = 0]() mutable { return line(i++); });
 }
 BENCHMARK(BM_Lines);
 
